The TEA code spells out the same work twice. Both block functions unpack the block and the key by hand and write the mixing expression out in full, and both chaining loops shuffle byte buffers between steps. The names mislead as well: `prev_plain` does not hold plaintext, and `mixed` means one thing when encrypting and another when decrypting. Please simplify this so that the round arithmetic is stated once and the two loops read as inverses of each other. Cipher texts, decrypted results and the public functions must stay exactly as they are, including single-block calls made in place.

The two block functions open in the same way. Each loads `y` and `z` from `in`, each loads `k0` to `k3` from `key`, and each ends with the same pair of `Store` calls. Between those, the mixing expression appears four times: twice with `+=` for encryption and twice with `-=` for decryption. The four copies differ only in which word and which pair of key words they use, so a reader has to compare them character by character to confirm that one function undoes the other.

The chaining loops have a different problem. They work on eight-byte arrays, although the cipher works on two 32-bit words. Every pass fills `mixed` with `Xor8`, hands it to a block function that unpacks it into words and packs the result into another array, combines that array with `Xor8` again, and then copies two arrays with `std::memcpy` to carry the state forward. Most of each loop is moving bytes around, and the actual chain formula is hard to see.

The names make that worse. In the encryption loop, `prev_plain` receives `mixed`, and a comment has to warn that it is not the raw plaintext. In the decryption loop, `mixed` is the cipher output after `prev_plain` has been taken off, while the value that encryption calls `mixed` is held in `deciphered`. Anyone checking that the loops are inverses has to translate names between them, which invites a mistake during later maintenance.

The natural unit here is a block held as its two words. I introduce a small `Block` struct with `y` and `z`, both starting at zero, together with `LoadBlock`, `StoreBlock` and an `operator^` that combines two blocks word by word. The chain state then becomes two `Block` values, and carrying it forward becomes plain assignment. The zero defaults replace the `= {}` initialisers on the byte arrays, so both chains still start from zero.

XOR on words gives the same result as XOR on bytes because XOR never carries between bit positions. Take a stream block of 01 02 03 04 05 06 07 08 and a previous cipher block of 10 20 30 40 50 60 70 80. Today `Xor8` produces 11 22 33 44 55 66 77 88, and the block function loads that as 0x11223344 and 0x55667788. With `Block`, the loads happen first, and 0x01020304 ^ 0x10203040 is 0x11223344, while 0x05060708 ^ 0x50607080 is 0x55667788. The cipher therefore receives identical input.

The key gets similar treatment. `KeyWords` holds `k0` to `k3`, and `LoadKey` fills it with the same four offsets as now: 0, 4, 8 and 12. I keep the four names instead of switching to an array, because the round code already uses them and the pairing of `k0` with `k1` and of `k2` with `k3` stays easy to follow.

For the arithmetic, a function `Mix` takes the word, the running sum and the two key words, and returns the expression that is currently repeated. `Encipher` adds its result to `y` and then to `z`. `Decipher` subtracts it from `z` and then from `y`. The order matters: `z` was changed last during encryption and from the new `y`, so it has to be restored first. The existing comment that explains this stays with the decryption rounds. All operands are `uint32_t`, so the additions and subtractions keep wrapping as they do today.

I considered folding encryption and decryption into one function with a direction flag. That would remove a little more text, but the starting sum, the order of the two words, the sign and the moment at which `sum` changes all depend on the direction. The result would be a loop full of conditions. Two short functions around a shared `Mix` make the inverse relation clearer. For the same reason I keep two chaining loops instead of one that takes the block operation as a parameter, because they combine the previous blocks in different places.

The public block functions become thin wrappers that load, run the rounds and store. `zof_tea16_encrypt_block` currently promises that `out` may be the same buffer as `in`, because both words are read before anything is written. That still holds: `LoadBlock` returns a value, `Encipher` works on its own copy, and `StoreBlock` runs last. `zof_tea16_decrypt_block` has the same property. I keep the comment in the encryption wrapper, reworded to speak of the whole block.

In the encryption loop, `mixed` is the stream block XORed with `prev_cipher`, and `cipher` is the enciphered `mixed` XORed with `prev_mixed`. In the decryption loop, `cipher` is read from `in`, `mixed` is the deciphered value of `cipher ^ prev_mixed`, and the stream receives `mixed ^ prev_cipher`. The same name now denotes the same value on both sides, and both loops end with the same two assignments. The comment about carrying the mixed block is still worth having, because that choice is part of the format, but it no longer has to excuse a variable name.

The amount of unpacking falls as a side effect. A seven-byte plaintext gives a 24-byte cipher text, which is three blocks. At present each call to `zof_tea16_encrypt_block` loads the key again, which makes twelve `Load` calls on the key for that message. With `LoadKey` placed before the loop there are four. The 24 output bytes are the same for the same stream. I do not treat speed as the reason for the work, since the messages are probably short.

Loading the key once has one theoretical consequence. If `out` overlapped `key` in `zof_tea16_encrypt`, the present loop would pick up changed key bytes after the first block, whereas the new one would keep the initial key. Such a call makes no sense and could not be decrypted reliably. The packet codec passes `key_.data()` and `cipher.data()`, which are separate buffers, so it is unaffected. Decryption writes only to `stream` inside its loop, so the question does not arise there.

Everything new belongs in the unnamed namespace, so the header and the callers need no change. `Xor8` loses its last uses in the two loops and can go. `std::memcpy` is still needed to copy the plaintext into the stream, so the `<cstring>` include stays.

Tests should pin the results and not the helpers. Fixed block vectors with distinct key words catch a swapped key pair, and calling each block function with `out` equal to `in` protects in-place use. Because the head is random, whole cipher texts cannot be compared with a constant. A fixed cipher text of at least three blocks passed to `zof_tea16_decrypt` is better, because an error in the carried state shows from the second block onwards. The existing tests already use both block functions and the chained ones, and they probably cover much of this. A round trip alone is not enough, since matching mistakes in both directions would cancel out.

@@ -35,6 +35,27 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One block as its two big-endian words, the form that both the rounds and the chain work on.
+struct Block {
+  uint32_t y = 0;
+  uint32_t z = 0;
+};
+
+Block LoadBlock(const uint8_t* p) { return {Load(p), Load(p + 4)}; }
+
+void StoreBlock(uint8_t* p, const Block& block) {
+  Store(p, block.y);
+  Store(p + 4, block.z);
+}
+
+Block operator^(const Block& a, const Block& b) { return {a.y ^ b.y, a.z ^ b.z}; }
+
+struct KeyWords {
+  uint32_t k0, k1, k2, k3;
+};
+
+KeyWords LoadKey(const uint8_t* p) { return {Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}; }
+
 // The padding acts as the chain's starting value, so it must differ between
 // packets even within one second and must not disturb (or be predicted from)
 // the process-wide rand() that other code seeds as it likes.
@@ -46,43 +67,44 @@
   return static_cast<uint8_t>(generator());
 }
 
-void Xor8(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-  for (uint32_t i = 0; i < kTea16BlockSize; ++i) out[i] = a[i] ^ b[i];
+// What one word of a block contributes to the other in a cycle.
+uint32_t Mix(uint32_t word, uint32_t sum, uint32_t ka, uint32_t kb) {
+  return ((word << 4) + ka) ^ (word + sum) ^ ((word >> 5) + kb);
+}
+
+Block Encipher(Block block, const KeyWords& key) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kCycles; ++i) {
+    sum += kDelta;
+    block.y += Mix(block.z, sum, key.k0, key.k1);
+    block.z += Mix(block.y, sum, key.k2, key.k3);
+  }
+  return block;
+}
+
+Block Decipher(Block block, const KeyWords& key) {
+  // Starts at the sum encryption ended with and undoes each cycle backwards: z first, because it
+  // was mixed last and from the new y.
+  uint32_t sum = kDelta * kCycles;
+  for (uint32_t i = 0; i < kCycles; ++i) {
+    block.z -= Mix(block.y, sum, key.k2, key.k3);
+    block.y -= Mix(block.z, sum, key.k0, key.k1);
+    sum -= kDelta;
+  }
+  return block;
 }
 
 }  // namespace
 
 void zof_tea16_encrypt_block(const uint8_t in[kTea16BlockSize], const uint8_t key[kTea16KeySize],
                              uint8_t out[kTea16BlockSize]) {
-  // Both words are loaded before anything is stored, so `out` may be the same buffer as `in`.
-  uint32_t y = Load(in);
-  uint32_t z = Load(in + 4);
-  const uint32_t k0 = Load(key), k1 = Load(key + 4), k2 = Load(key + 8), k3 = Load(key + 12);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < kCycles; ++i) {
-    sum += kDelta;
-    y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-  }
-  Store(out, y);
-  Store(out + 4, z);
+  // The whole block is loaded before anything is stored, so `out` may be the same buffer as `in`.
+  StoreBlock(out, Encipher(LoadBlock(in), LoadKey(key)));
 }
 
 void zof_tea16_decrypt_block(const uint8_t in[kTea16BlockSize], const uint8_t key[kTea16KeySize],
                              uint8_t out[kTea16BlockSize]) {
-  uint32_t y = Load(in);
-  uint32_t z = Load(in + 4);
-  const uint32_t k0 = Load(key), k1 = Load(key + 4), k2 = Load(key + 8), k3 = Load(key + 12);
-  // Starts at the sum encryption ended with and undoes each cycle backwards: z first, because it
-  // was mixed last and from the new y.
-  uint32_t sum = kDelta * kCycles;
-  for (uint32_t i = 0; i < kCycles; ++i) {
-    z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    sum -= kDelta;
-  }
-  Store(out, y);
-  Store(out + 4, z);
+  StoreBlock(out, Decipher(LoadBlock(in), LoadKey(key)));
 }
 
 void zof_tea16_encrypt(const uint8_t* in, uint32_t in_len, const uint8_t key[kTea16KeySize],
@@ -104,18 +126,17 @@
   if (in_len != 0) std::memcpy(stream.data() + at, in, in_len);
   // The last seven bytes stay zero: the receiver checks them.
 
-  uint8_t prev_cipher[kTea16BlockSize] = {};
-  uint8_t prev_plain[kTea16BlockSize] = {};
+  const KeyWords words = LoadKey(key);
+  Block prev_cipher;
+  Block prev_mixed;
   for (uint32_t off = 0; off < total; off += kTea16BlockSize) {
-    uint8_t mixed[kTea16BlockSize];
-    uint8_t enciphered[kTea16BlockSize];
-    // `prev_plain` holds the mixed block, not the raw plaintext; decryption relies on the same
+    // The chain carries the mixed block, not the raw plaintext; decryption relies on the same
     // choice.
-    Xor8(stream.data() + off, prev_cipher, mixed);
-    zof_tea16_encrypt_block(mixed, key, enciphered);
-    Xor8(enciphered, prev_plain, out + off);
-    std::memcpy(prev_cipher, out + off, kTea16BlockSize);
-    std::memcpy(prev_plain, mixed, kTea16BlockSize);
+    const Block mixed = LoadBlock(stream.data() + off) ^ prev_cipher;
+    const Block cipher = Encipher(mixed, words) ^ prev_mixed;
+    StoreBlock(out + off, cipher);
+    prev_cipher = cipher;
+    prev_mixed = mixed;
   }
   *out_len = total;
 }
@@ -126,18 +147,17 @@
   if (in_len < 2 * kTea16BlockSize || in_len % kTea16BlockSize != 0) return false;
 
   std::vector<uint8_t> stream(in_len);
-  uint8_t prev_cipher[kTea16BlockSize] = {};
-  uint8_t prev_plain[kTea16BlockSize] = {};
+  const KeyWords words = LoadKey(key);
+  Block prev_cipher;
+  Block prev_mixed;
   for (uint32_t off = 0; off < in_len; off += kTea16BlockSize) {
-    uint8_t mixed[kTea16BlockSize];
-    uint8_t deciphered[kTea16BlockSize];
     // Runs the encryption step in reverse: removing the previous mixed block exposes the raw
     // cipher output, and deciphering that gives this block's mixed value.
-    Xor8(in + off, prev_plain, mixed);
-    zof_tea16_decrypt_block(mixed, key, deciphered);
-    Xor8(deciphered, prev_cipher, stream.data() + off);
-    std::memcpy(prev_cipher, in + off, kTea16BlockSize);
-    std::memcpy(prev_plain, deciphered, kTea16BlockSize);
+    const Block cipher = LoadBlock(in + off);
+    const Block mixed = Decipher(cipher ^ prev_mixed, words);
+    StoreBlock(stream.data() + off, mixed ^ prev_cipher);
+    prev_cipher = cipher;
+    prev_mixed = mixed;
   }
 
   const uint32_t pad = stream[0] & 7u;
